The tests that add the default font to an archive each open the archive again and check the stored record in their own way. The plain case checks that the record exists, its type, its encryption flag and its bytes. The encrypted case checks only the flag and the bytes, and it looks up the flag without first making sure that the record was found. A record that cannot be read also looks the same as one with wrong bytes. Both cases should make the same checks from one place, and a failure should show which step went wrong.

Two tests verify the record that Add writes, and both do it by hand. addWritesOneFontRecordAndCloses opens a TQrex on Path, finds "dejavu sans-book-32.font", and checks the index, the type, the type text, that the record is not secure, and the payload. encryptedArchivesNeedTheirPassword opens a TQrex the same way, but checks only RecordSecure and the payload. The job is the same in both, and the only intended difference is whether the record is encrypted.

The payload comparison goes through PayloadOf, which opens the archive a second time with Secret as the key. It returns an empty vector both when Open fails and when ReadRecord fails. The caller then compares that vector with Form->Made().Payload, so a record that cannot be read and a record with different bytes fail on the same QVERIFY. The comment on PayloadOf describes this behaviour, but it does not help someone reading a failed run.

I want one member of the test class, CheckAddedRecord, that takes the expected encryption flag and makes all of the checks on one opened archive. A member suits this better than a free function, because the checks need Path and Form, and MakeArchive is already a member helper that uses QVERIFY. The alternative is to keep PayloadOf and share only the lookup, but that would still open the archive twice and still merge the two read failures. With the read moved into the new helper, PayloadOf has no callers left and can go.

Take the encrypted row "asked, right", and suppose the record were missing, so that FindRecord gives a negative index. At present that index goes straight into RecordSecure, which probably answers false for it, so the test fails as though the record had been stored unencrypted. With CheckAddedRecord(true), the check index >= 0 fails first and names the real cause. For a record that is present and encrypted, RecordSecure gives true, which equals the argument, and the check moves on to the bytes as the plain case does.

Now suppose ReadRecord returned false in the plain case. At present PayloadOf gives {}, and the comparison with the made payload fails without saying why. In the helper, the QVERIFY around ReadRecord fails on its own line, and the byte comparison is reached only once there are bytes to compare. When both steps succeed, the vector built from data.begin() and data.end() is the same one that PayloadOf builds today, so the comparison itself is no looser.

The order of the key matters a little. Today the index checks run on an archive with no key set, and only the payload read uses Secret. I keep that by calling SetKey after the index checks and just before ReadRecord. MakeArchive also sets the key on an archive that is already open, and TQrex holds the key as state and opens the file anew for each operation, so setting it late should be fine. Reading a plain record with a key set is not new either, because PayloadOf already does that for the unencrypted archive.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test function. In addWritesOneFontRecordAndCloses more steps follow, where the same key is added again and the answer is No. Today a failed record check stops the test before those steps. To keep that, the test has to return after the call when QTest::currentTestFailed() is true. In the encrypted test the check is the last statement, so no such guard is needed there.

The helper itself should pin down the whole result for both kinds of archive: the record exists, its type is rtFont with the text "Font", its encryption flag is the one passed in, and its payload equals what the window made. The encrypted rows that succeed gain the existence and type checks, and these should hold because WriteFontRecord is documented to store a Font record of type 3. One cost is that a failure now reports a line in the helper and not in the test, but QtTest also prints the test function and the data row, so the case remains easy to identify.

@@ -27,18 +27,6 @@
 
 // The password has six characters, matching the length passed to SetKey wherever it is used.
 const char* const Secret = "sesame";
-
-// This reads a record's bytes with Secret set as the key. The tests use it for both plain and
-// encrypted archives. It returns an empty vector when the archive cannot be opened or the record
-// read.
-std::vector<std::uint8_t> PayloadOf(const std::string& archivePath, const std::string& key) {
-    TQrex archive;
-    archive.SetFileName(archivePath);
-    archive.SetKey(Secret, 6);
-    TBlock data;
-    if (!archive.Open() || !archive.ReadRecord(key, data)) return {};
-    return {data.begin(), data.end()};
-}
 
 } // namespace
 
@@ -69,6 +57,25 @@
         // after closing and after Add.
         Form = std::make_unique<TGlyphKitForm>(*Dialogs, QString::fromStdString(Path));
         Form->show();
+    }
+    // The default font's record as Add leaves it in the archive: a Font record, encrypted or not
+    // as told, that reads back as the bytes the window made. A failed check returns from here
+    // only, so a test with further steps asks QTest::currentTestFailed.
+    void CheckAddedRecord(bool secure) {
+        const std::string key = "dejavu sans-book-32.font";
+        TQrex archive;
+        archive.SetFileName(Path);
+        QVERIFY(archive.Open());
+        const int index = archive.FindRecord(key);
+        QVERIFY(index >= 0);
+        QCOMPARE(archive.RecordType(index), std::uint32_t{rtFont});
+        QCOMPARE(QString::fromStdString(RecordTypeText(archive.RecordType(index))), QStringLiteral("Font"));
+        QCOMPARE(archive.RecordSecure(index), secure);
+        // The key is set for plain records too, which read back the same with it.
+        archive.SetKey(Secret, 6);
+        TBlock data;
+        QVERIFY(archive.ReadRecord(key, data));
+        QVERIFY(std::vector<std::uint8_t>(data.begin(), data.end()) == Form->Made().Payload);
     }
 
 private slots:
@@ -229,15 +236,8 @@
         // encrypted, since the archive from init has no key.
         QVERIFY(Form->AddButtonClick());
         QVERIFY(!Form->isVisible());
-        TQrex archive;
-        archive.SetFileName(Path);
-        QVERIFY(archive.Open());
-        const int index = archive.FindRecord("dejavu sans-book-32.font");
-        QVERIFY(index >= 0);
-        QCOMPARE(archive.RecordType(index), std::uint32_t{rtFont});
-        QCOMPARE(QString::fromStdString(RecordTypeText(archive.RecordType(index))), QStringLiteral("Font"));
-        QVERIFY(!archive.RecordSecure(index));
-        QVERIFY(PayloadOf(Path, "dejavu sans-book-32.font") == Form->Made().Payload);
+        CheckAddedRecord(false);
+        if (QTest::currentTestFailed()) return;
 
         // The same key again: asked first, and No keeps the archive as it is.
         Open();
@@ -294,13 +294,9 @@
                          QStringLiteral("error: The password does not open the encrypted records of this archive."));
             return;
         }
-        TQrex archive;
-        archive.SetFileName(Path);
-        QVERIFY(archive.Open());
         // Added to an encrypted archive, the font record is encrypted too and reads back with
         // Secret.
-        QVERIFY(archive.RecordSecure(archive.FindRecord("dejavu sans-book-32.font")));
-        QVERIFY(PayloadOf(Path, "dejavu sans-book-32.font") == Form->Made().Payload);
+        CheckAddedRecord(true);
     }
 };
 
